The menu tests cover a row that names the last waypoint only through a measured width and a reference picture. Neither says directly which name the row lookup returns, and a mismatch in the picture does not tell a wrong name from a drawing change. Please add a direct check for such a row: it gives the stored waypoint's name and an icon, it gives the new name once the waypoint is renamed and the row is measured again, and it gives no name when the row is tied to no item. The waypoint set-up that these tests repeat should be written once.

Two tests prepare a waypoint for a row keyed by FCID_CLWC. Each one builds a WAYPOINT with the same status, icon 32 and date 1, copies a name into sName, stores the record in slot 5 and points FCID_CLWC at 5. One of them goes on to measure a row in a wide language, and the other registers a hot menu row and, as its comment says, expects it to show the waypoint's own icon and name. The name itself is therefore only judged indirectly.

The function that answers the question is T_MENU_pcNamedItem. Its contract is that it returns the name of the stored route or waypoint as resolved by the last width finding, hands back the icon and the marker, and returns NULL for any other row. Drawing code probably relies on it for every such row. If it returned a stale name, a picture comparison would fail without saying why, and a width could even stay right if the wrong name happened to be equally wide.

I want a test that calls the lookup directly. Because the result depends on the last width finding, the test has to run T_MENU_u32FindMinMenuWidths first, with the row in activeMenuList. I do the measurement and the lookup in one WithState call, so RES_MENU is held across both, and I take the row out of the list before the lock is released. That matters because the row lives on the test's stack and the menu task is running at the same time. The returned name is copied into a std::string inside the lambda, since the pointer may refer to storage that the lock protects.

The new test would need the same waypoint set-up a third time, so I move that set-up into the MenuDraw fixture as StoreLastWaypoint. It sets FCID_CLWC as well as the slot, because the two must agree: a record in slot 5 is no use to the row if the item holds another index. Keeping both in one function means that a later test cannot change one and forget the other.

The name needs some care. The wide name is eight bytes, { 0, 'B', 0, 'A', 0, 'Y', 0, 0 }, and its first byte is already zero, so a helper that took a plain pointer and used strlen would copy nothing useful. A pointer with a separate length would work, but it keeps the hand-counted 10 that goes with "BASS HOLE" today. I take a reference to the array instead, so its size comes from the type: 8 for the wide name, and 10 for "BASS HOLE" with its terminator. Both existing tests then store exactly the bytes they store now, in the same slot, which leaves their width and their picture as they are.

The direct test works through three states of one row. With "BASS HOLE" stored, the lookup must give "BASS HOLE" and a non-null icon. Then "PIER" goes into the same slot, with FCID_CLWC still 5 and the row untouched. The only things that differ are the stored record and the new measurement, so the answer must become "PIER"; a copy kept from the first measurement would still give "BASS HOLE" and fail. Finally the row's FourCharId is set to 0, and the lookup must return NULL, which the test turns into "(none)" so that a failure prints readably.

I do not pin down which icon belongs to number 32, only that there is one, because the picture already covers its looks. I also leave the marker unchecked: the contract allows it to be NULL, and nothing in this set-up says what it should be. After the NULL answer I do not look at the icon either, since the contract does not say whether it is written in that case.

I keep to slot 5 for both names rather than using a second slot. The waypoint table probably outlives a single test, and the existing tests already leave a record in slot 5, so the new one occupies no further entry that other tests might trip over.

@@ -79,6 +79,20 @@
     H_DATABASE_bUpdateEverythingU32(fcid, u32, P_DEFAULT_SETTING, type, nullptr, DB_NEVER_STALE);
   }
 
+  // Stores a waypoint of this name and makes it the one that rows keyed by FCID_CLWC name. The
+  // whole array is copied, so a wide name keeps its zero bytes and its terminator.
+  template <size_t N>
+  static void StoreLastWaypoint(const char (&acName)[N]) {
+    WAYPOINT w{};
+    w.u8Status = WPT_STATUS_WAYPOINT;
+    w.u8Icon = 32;
+    w.u32DateTime = 1;
+    std::memcpy(w.sName, acName, N);
+    T_NAV_TWR_vSetWaypointEntry(5, &w);
+    // The item holds the index of the waypoint entry, so it must match the slot just filled.
+    SetU32(FCID_CLWC, 5);
+  }
+
   // Draws a layer callback into a fresh frame.
   static void Draw(DRAW_FUNCTION* pfn, TestBitmap& t) { pfn(t.p, nullptr); }
 };
@@ -209,18 +223,10 @@
 // A row naming an item adds the width of a dash before the name; in a wide language that
 // dash is measured as a wide text (the sanitizer build reports a read past a narrow one).
 TEST_F(MenuDraw, NamedItemRowMeasuresItsDashInTheLanguagesForm) {
-  WAYPOINT w{};
-  w.u8Status = WPT_STATUS_WAYPOINT;
-  w.u8Icon = 32;
-  w.u32DateTime = 1;
   // Two bytes for each character, high byte first, ended by a zero pair. A single zero byte would
   // not end a wide text.
   const char acWideName[] = {0, 'B', 0, 'A', 0, 'Y', 0, 0};
-  std::memcpy(w.sName, acWideName, sizeof acWideName);
-  T_NAV_TWR_vSetWaypointEntry(5, &w);
-  // The item holds the index of the waypoint entry, so it must match the slot filled just above
-  // for the row to find the name.
-  SetU32(FCID_CLWC, 5);
+  StoreLastWaypoint(acWideName);
   MENU_ITEM row{};
   row.pMenuTitle = Go_To;
   row.control = M_ACTION_LIST;
@@ -254,6 +260,33 @@
   // refresh it.
   SetU32(FCID_SLNG, LANGUAGE_ENGLISH);
   U_WSTRING_vUpdateCurrentLanguage();
+}
+
+TEST_F(MenuDraw, NamedItemIsTheWaypointStoredAtTheLastWidthFinding) {
+  MENU_ITEM row{};
+  row.pMenuTitle = kLastWaypoint;
+  row.control = M_ACTION_LIST;
+  row.parameters.actionList.FourCharId = FCID_CLWC;
+  const ICON *pIcon = nullptr, *pMarker = nullptr;
+  // Measures the row and looks its name up in one hold of RES_MENU, which also covers the copy.
+  auto name = [&] {
+    return WithState([&](MENU_STATE& s) {
+      s.activeMenuList[0] = &row;
+      s.activeMenuItemIndex = 0;
+      T_MENU_u32FindMinMenuWidths(1);
+      const char* pc = T_MENU_pcNamedItem(&row, &pIcon, &pMarker);
+      s.activeMenuList[0] = nullptr;
+      return std::string(pc != nullptr ? pc : "(none)");
+    });
+  };
+  StoreLastWaypoint("BASS HOLE");
+  EXPECT_EQ(name(), "BASS HOLE");
+  EXPECT_NE(pIcon, nullptr);
+  // The same slot and the same row, so a copy kept from the first measurement would show here.
+  StoreLastWaypoint("PIER");
+  EXPECT_EQ(name(), "PIER");
+  row.parameters.actionList.FourCharId = 0;  // tied to no item
+  EXPECT_EQ(name(), "(none)");
 }
 
 // ---- Layers.
@@ -404,15 +437,8 @@
 
 // A row naming the last waypoint made shows that waypoint's own icon and name.
 TEST_F(MenuDraw, ReferenceHotMenuRowWithAWaypointIcon) {
-  WAYPOINT w{};
-  w.u8Status = WPT_STATUS_WAYPOINT;
-  w.u8Icon = 32;
-  w.u32DateTime = 1;
-  // Ten bytes are the nine characters and their terminator. The narrow form is right because the
-  // fixture runs in English.
-  std::memcpy(w.sName, "BASS HOLE", 10);
-  T_NAV_TWR_vSetWaypointEntry(5, &w);
-  SetU32(FCID_CLWC, 5);
+  // The narrow form is right because the fixture runs in English.
+  StoreLastWaypoint("BASS HOLE");
   // Registration receives only pointers to these arrays, so they are static and outlive the call.
   static const MENU_TEXT choices[] = {kGoTo, kEdit};
   // Null actions are enough, as the test opens and draws the menu but never chooses an entry.
